When the path being saved is itself a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old contents. Someone who links a settings file or picture into another folder therefore loses the link without being told. Saving should write through such links, chains included, and leave them in place. A missing file at the end should be created if its folder exists. Links that loop, or that end at a folder, should fail. Failure messages should also name the file the link leads to, once that is known.

The last step of a save is `std::rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry itself. If `target` is a link, the link disappears, a regular file takes its place, and the file it led to is not touched. The save still reports success, so the user has no reason to look.

The permission code already takes the other view. It calls `stat(target.c_str(), &existing)`, and `stat` does follow links, so the new file gets the mode of the file behind the link and then replaces the link. The two calls disagree about which file is being saved. I want one answer for the whole write, and the useful answer is the file at the end of the links, because a program that simply opens the path for writing reaches that file too.

Take a target `config/settings.json` that links to `/data/app/settings.json`. Under the present lines the folder is `config` and the temporary pattern is `config/.settings.json.XXXXXX.part.json`. The rename turns `config/settings.json` into a regular file, and `/data/app/settings.json` keeps the old settings. Under the new lines `FollowLinks` returns `/data/app/settings.json`, the pattern becomes `/data/app/.settings.json.XXXXXX.part.json`, and the rename replaces the file in `/data/app`. The link in `config` stays as it was.

The simplest alternative would be to write straight into the linked file when the target is a link. That gives up the write, sync, rename order, which is there so that nobody sees partial bytes. Keeping the temporary in the link's folder is no good either, because `rename` cannot cross file systems and a link often points to another one. So the temporary has to lie beside the file at the end, and the links must be resolved before `mkstemps` runs.

The standard library has `fs::canonical`, but it requires the file to exist, and a link to a file that is not there yet is a reasonable thing to save through. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and leaves it unresolved, so the rename would again destroy the link. Both also rewrite the rest of the path, although only the last component matters here, since the kernel follows links in the folders anyway. A short loop over `fs::symlink_status` and `fs::read_symlink` does what is needed.

In that loop a relative link must count from the folder that holds it, not from the current folder. `replace_filename` does this: it drops the last component and appends the link's text, and an absolute text replaces the whole path. I do not normalise `..` lexically, because the folder before it may be a link itself, and then removing both components as text would name the wrong place. The kernel resolves such a path correctly when it is used.

A loop needs a bound. `kMaxLinks` is 40, the number of links that Linux follows in one path lookup. With `followed` running from 0 to 40 inclusive, a chain of 40 links still resolves, while a forty-first ends in `ELOOP`. Today a link that points to itself is silently replaced by a regular file and the save succeeds. It will now fail, which I accept, because there is no file that such a link could mean.

A link may also end at a folder. If its text ends in a separator, `has_filename` is false and `FollowLinks` reports `EISDIR` at once, since no temporary name could be built from it. If the text names an existing folder without a separator, the rename of a regular file over it fails, and the normal failure path removes the temporary. If the missing file's folder does not exist either, `mkstemps` fails and its error is reported. When `symlink_status` cannot look a path up at all, I return the path as it stands, because creating the temporary or renaming it should then meet the underlying problem and report it as today.

The temporary's extension needs care. The header promises that it is the target's, because some writers choose the format by name. Suppose `out/a.png` links to `../store/blob`. Taking everything from the resolved path would give a temporary without `.png`, and a picture writer could no longer tell the format. So `MakeTemporary` gets both paths: folder and name come from `file`, and the extension comes from `target`. The pattern is then `out/../store/.blob.XXXXXX.part.png`. For a target that is no link both paths are equal, and the pattern is the same as now.

Messages need both paths as well. A full disk or a folder without write permission is now a matter of the place where the file lies, which may not be the folder the user picked. `Failure` therefore writes `config/settings.json -> /data/app/settings.json: No space left on device` when the two differ, and keeps the present text when they are equal. If the links cannot be resolved there is no second path to give, so that failure names the target alone. This does mean that a link into a folder the user cannot write to now fails, where replacing the link used to work.

`SyncFolder` must sync the folder in which the rename happened, so it receives `file` too. It and `MakeTemporary` compute the folder with the same expression, including the fallback to `.` for a bare file name, so I move that into `FolderOf`. The callers, which save settings, peak lists and pictures among other things, need no change: the signatures stay, and a plain path goes through the same steps as before after one additional lookup.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself, which must give code -1 and still be there afterwards. A path writer saving through `a.png` to a file without an extension should receive a temporary ending in `.png`. One failing writer behind a link should show that the message contains both paths, that the old bytes remain, and that no temporary is left beside the file.

@@ -1,6 +1,8 @@
 /*
- * Makes a temporary file with mkstemps and hands its path to the writer. The file is then fsynced,
- * renamed over the target, and the folder is fsynced. The stream overload wraps a StreamWriter in
+ * Follows symbolic links from the target to the file they lead to, so a save goes through a link
+ * and leaves the link in place. Makes a temporary file beside that file with mkstemps and hands
+ * its path to the writer. The temporary is then fsynced, renamed over the file at the end of the
+ * links, and the folder is fsynced. The stream overload wraps a StreamWriter in
  * a PathWriter that opens an ofstream on the temporary path. Every failure before the rename
  * removes the temporary and becomes code -1 under kTitle. The folder sync after the rename does
  * not change the result.
@@ -24,21 +26,55 @@
 
 constexpr const char* kTitle = "File Write Error";
 constexpr const char* kMarker = ".part";
+// Linux follows at most this many symbolic links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
-platform::Outcome Failure(const fs::path& target, const std::string& reason) {
-  return {-1, {kTitle, target.string() + ": " + reason, platform::Buttons::Ok, platform::Icon::Critical, true}};
+// The text names the target, and also the file when links lead to another one, because the cause
+// of the failure is then to be found there.
+platform::Outcome Failure(const fs::path& target, const fs::path& file, const std::string& reason) {
+  const std::string name = file == target ? target.string() : target.string() + " -> " + file.string();
+  return {-1, {kTitle, name + ": " + reason, platform::Buttons::Ok, platform::Icon::Critical, true}};
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// Creates the temporary file: ".NAME.XXXXXX.part.EXT" beside the target.
-fs::path MakeTemporary(const fs::path& target, int& error) {
-  // A bare file name has no parent, so its temporary goes in the current folder.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// The folder that holds the file. A bare file name has no parent, so it lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that the target's symbolic links lead to, or the target itself when it is no link. That
+// file need not exist yet. Empty, with the error number set, when the links lead to no file.
+fs::path FollowLinks(const fs::path& target, int& error) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    // A path that cannot be looked up ends the search too; the later steps report its error.
+    if (!fs::is_symlink(fs::symlink_status(file, failure))) return file;
+    const fs::path next = fs::read_symlink(file, failure);
+    if (failure) {
+      error = failure.value();
+      return {};
+    }
+    // A relative link counts from the folder it lies in, an absolute one replaces the whole path.
+    file.replace_filename(next);
+    // A link that ends in a separator names a folder.
+    if (!file.has_filename()) {
+      error = EISDIR;
+      return {};
+    }
+  }
+  error = ELOOP;
+  return {};
+}
+
+// Creates the temporary file: ".NAME.XXXXXX.part.EXT" beside the file. NAME is the file's own, EXT
+// is the target's, because writers that choose a format by name go by the name the user gave.
+fs::path MakeTemporary(const fs::path& target, const fs::path& file, int& error) {
   const std::string suffix = std::string(kMarker) + target.extension().string();
   // For "out/a.png" the pattern is "out/.a.png.XXXXXX.part.png". mkstemps replaces only the six
   // X's, leaving the suffix of the given length in place.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string() + suffix;
+  std::string pattern = (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string() + suffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
@@ -50,7 +86,7 @@
   struct stat existing {};
   mode_t mode = 0;
   // umask can only be read by setting it, so it is set to 0 and put straight back.
-  if (stat(target.c_str(), &existing) == 0) {
+  if (stat(file.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -71,9 +107,8 @@
   return result;
 }
 
-void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const fs::path& file) {
+  const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // the rename is already visible; this only makes it survive a power cut
   close(fd);
@@ -83,10 +118,13 @@
 
 platform::Outcome WriteAtomically(const fs::path& target, const PathWriter& write) {
   // An empty path or one ending in a separator has no file to write.
-  if (target.empty() || !target.has_filename()) return Failure(target, "not a file name");
+  if (target.empty() || !target.has_filename()) return Failure(target, target, "not a file name");
   int error = 0;
-  const fs::path temporary = MakeTemporary(target, error);
-  if (temporary.empty()) return Failure(target, SystemReason(error));
+  // rename would replace a link itself, so the file at the end of the links is the one written.
+  const fs::path file = FollowLinks(target, error);
+  if (file.empty()) return Failure(target, target, SystemReason(error));
+  const fs::path temporary = MakeTemporary(target, file, error);
+  if (temporary.empty()) return Failure(target, file, SystemReason(error));
   std::string reason;
   try {
     reason = write(temporary);
@@ -96,13 +134,13 @@
   // Each step runs only if the one before succeeded. Write, then sync, then rename, so the target
   // is never replaced by unsynced or partial bytes.
   if (reason.empty() && (error = SyncFile(temporary)) != 0) reason = SystemReason(error);
-  if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) reason = SystemReason(errno);
+  if (reason.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) reason = SystemReason(errno);
   if (!reason.empty()) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return Failure(target, reason);
+    return Failure(target, file, reason);
   }
-  SyncFolder(target);
+  SyncFolder(file);
   return {};
 }
 
